The fuzz target for the connect speed-up checks that untrusted input loads within its bounds, but it stops once the input is read. It never asks a loaded configuration for its screening limits, never takes a percentile or adaptive start from a loaded history, and never records a new success into loaded memories. The client does all of this with values that came from outside. Extend the target so that these results are checked against their documented rules for whatever the fuzzer manages to load. The checks that exist now must stay as strict.

The target proves that reading is safe. A parsed configuration goes through `checkClamped`, decoded samples are checked to lie between 1 and `MAX_MS`, and the last good nodes must survive an encode and decode. Each of these checks looks at the loaded state and goes no further. A value can be inside its bounds and still be mishandled by the code that uses it, and the fuzzer would not notice.

Three kinds of use matter here. `screenOverall` and `earlyScreenFor` derive limits from the screen steps, and the latter takes a tier that may lie outside those steps. `p75` and `adaptiveStartMs` reduce a sample list to one number. `record` on both memories changes a state that may already be full, which hostile stored text reaches much faster than ordinary use does.

I keep to rules that the declarations state and do not recompute results with a second implementation. The overall limit is the last screen step plus 2 s, so I can compare it exactly. An early stop is absent exactly when `screenK` is 0, and the tier is clamped into the steps, so tier -1 must answer like tier 0 and one tier past the end must answer like the last one. I do not assert what the early stop contains, because its exact fields are a policy choice that this target should not fix in place.

For the percentile I avoid choosing a formula. Nearest rank and interpolation give different numbers, but both stay between the smallest and the largest sample. So I check that range, and that a result exists exactly when there are at least 3 samples. The factor is easier to pin down: 10 must return the percentile itself and 50 must return five times it. Both divide by 10 without a remainder, so rounding cannot make the check fail by mistake. They are also the ends of the range that `adaptiveX10` is clamped to.

Take a decoded wifi history of 900, 300 and 600. Under the present lines the three samples pass their range, count and round-trip checks and no percentile is asked for. Under the new ones `p75` must have a value from 300 to 900, a factor of 10 must repeat that value, and a factor of 50 must give five times as much. With only 900 and 300 there are two samples, so both `p75` and the adaptive start must be empty. Samples are stored oldest first and need not be sorted, which is why I use `std::minmax_element` rather than the first and last entries.

For a configuration, take screen steps 2500, 4000 and 6000 with `screenK` at 0. Today only the steps, the clamps and the read-back of the stored block are checked. With the new checks the overall limit must be 8000 ms and tiers 0, 1 and 2 must have no early stop, while tiers -1 and 3 must match their nearest valid tiers. With `screenK` at 3, tiers 0 to 2 must each have one.

Recording is where the size limits are most likely to break. If the decoded wifi list already holds `MAX_SAMPLES` entries, a new sample must push an old one out. I record 1500 ms for wifi, find its entry, and require that the sample is last and that the list is still within the limit. The last good nodes get the same treatment: the recorded key must return its node, must be the newest key, and must leave at most `MAX_KEYS` keys. Both memories must then survive encoding again, because the client stores them after such changes. I use a plain type name as the key, so the check does not depend on how network keys are built from addresses.

The new recording check takes both memories by value, since it changes them. This leaves the decoded originals untouched and keeps the existing checks independent of it. The screening check runs only where a configuration was parsed, right after `checkClamped`, so the step list is already known to be non-empty when I read its last entry. The standard algorithms I need come from `<algorithm>`, and `Millis` comes with the speed-up's own header, so no new include is necessary.

This is a fuzz target, so the new properties are themselves the tests. A useful replay corpus would hold a block with `screen_k` at 0, one with a single screen step, a history with two and with three samples for one type, a full wifi history, and eight last good nodes without a wifi key. I also extend the opening comment, because it describes only what holds after reading.

@@ -2,6 +2,9 @@
 // input. Any JSON value read as the block gives nothing or a configuration within every clamp,
 // and the text the speed-up stores for it reads back to the same configuration. Any text read
 // as the stored history or last good nodes loads (or leaves them empty) within their bounds.
+// What the client then does with them keeps its rules as well: the screening limits of the
+// configuration, the percentile and adaptive start of the history, and one more success
+// recorded into either memory.
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -41,6 +44,36 @@
     FUZZ_CHECK(withinEscalation(c.screenMs, 1000, 6000), fuzz::shown(input));
 }
 
+// The screening limits of a clamped configuration, tiers past both ends of the steps included.
+void checkScreening(const WinConnectSpeedupConfig& c, const std::string& input) {
+    FUZZ_CHECK(c.screenOverall() == Millis{c.screenMs.last() + 2000}, fuzz::shown(input));
+    const int lastTier = static_cast<int>(c.screenMs.size()) - 1;
+    for (int tier = 0; tier <= lastTier; ++tier) {
+        FUZZ_CHECK(c.earlyScreenFor(tier).has_value() == (c.screenK > 0), fuzz::shown(input));
+    }
+    FUZZ_CHECK(c.earlyScreenFor(-1) == c.earlyScreenFor(0), fuzz::shown(input));
+    FUZZ_CHECK(c.earlyScreenFor(lastTier + 1) == c.earlyScreenFor(lastTier), fuzz::shown(input));
+}
+
+// One more success recorded into memories that were read: it is the newest, the bounds hold and
+// the stored texts still read back.
+void checkRecords(ConnectSpeedHistory history, LastGoodNodes nodes, const std::string& input) {
+    const QString type = QStringLiteral("wifi");
+    history.record(type, 1500);
+    const auto& byType = history.samplesByNetwork();
+    const auto entry = std::find_if(byType.begin(), byType.end(), [&](const auto& e) { return e.first == type; });
+    FUZZ_CHECK(byType.size() <= 4 && entry != byType.end(), fuzz::shown(input));
+    FUZZ_CHECK(entry->second.size() <= ConnectSpeedHistory::MAX_SAMPLES && entry->second.last() == 1500,
+               fuzz::shown(input));
+    FUZZ_CHECK(ConnectSpeedHistory::decode(history.encode()).encode() == history.encode(), fuzz::shown(input));
+
+    const QString node = QStringLiteral("node");
+    nodes.record(type, node);
+    FUZZ_CHECK(nodes.of(type) == node && nodes.nodeByNetwork().back().first == type, fuzz::shown(input));
+    FUZZ_CHECK(nodes.nodeByNetwork().size() <= static_cast<std::size_t>(LastGoodNodes::MAX_KEYS), fuzz::shown(input));
+    FUZZ_CHECK(LastGoodNodes::decode(nodes.encode()).nodeByNetwork() == nodes.nodeByNetwork(), fuzz::shown(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,7 @@
         const auto config = WinConnectSpeedupConfig::tryParse(block);
         if (config) {
             checkClamped(*config, input);
+            checkScreening(*config, input);
         }
         // What the next start primes from.
         const QString stored = winConnectSpeedupStoredBlock(&block);
@@ -68,10 +102,19 @@
         for (int ms : samples) {
             FUZZ_CHECK(ms >= 1 && ms <= ConnectSpeedHistory::MAX_MS, fuzz::shown(input));
         }
+        const auto p75 = history.p75(type);
+        FUZZ_CHECK(p75.has_value() == (samples.size() >= 3), fuzz::shown(input));
+        FUZZ_CHECK(history.adaptiveStartMs(type, 10) == p75, fuzz::shown(input));
+        if (p75) {
+            const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+            FUZZ_CHECK(*p75 >= *fastest && *p75 <= *slowest, fuzz::shown(input));
+            FUZZ_CHECK(history.adaptiveStartMs(type, 50) == *p75 * 5, fuzz::shown(input));
+        }
     }
     FUZZ_CHECK(ConnectSpeedHistory::decode(history.encode()).encode() == history.encode(), fuzz::shown(input));
     const auto nodes = LastGoodNodes::decode(text);
     FUZZ_CHECK(nodes.nodeByNetwork().size() <= static_cast<std::size_t>(LastGoodNodes::MAX_KEYS), fuzz::shown(input));
     FUZZ_CHECK(LastGoodNodes::decode(nodes.encode()).nodeByNetwork() == nodes.nodeByNetwork(), fuzz::shown(input));
+    checkRecords(history, nodes, input);
     return 0;
 }
